Setting a strand's diameter and area under SI input does the same unit conversion at run time for every strand. The catalogue value is stored in inches, read back from the section record, multiplied into metres and stored again, each time through the checked table accessors. A section can hold hundreds of strands drawn from a few fixed sizes, so this work is repeated for constants. A catalogue size should reach the record in the units of the run with one store per value. Results must stay identical to the last bit, including the SI scaling of a strand whose kind or size is outside the catalogue.

Set_Tendon_Properties fills BarDiameters and BarAreas for one strand. Today it does so in two stages. When the kind and size are in the catalogue, it widens the float diameter and area to double and stores them in inches. Then, if SI() holds, it reads both values back, multiplies the diameter by kInchToMetre once and the area by it twice, and stores both again. The strand reader calls this function with a strand index, most likely once per strand in a loop, so the cost is paid per strand and not per section.

For an SI run with a valid size, that makes six calls of the table accessor where two would do, because each array is written, read and written again. Each call asserts its index where assertions are compiled in. On top of that come two float-to-double conversions and three multiplications, all on operands that are known when the program is built. I don't expect a dramatic gain from one strand, but the work is pure repetition, and it also makes the record hold inches for a moment in an SI run.

The sizes are constexpr data and so is the factor, so the natural place for the metres is the catalogue itself. I give TendonSize a constexpr constructor that takes the same three arguments as the present aggregate, widens the two floats, and derives diameter_si and area_si from the widened values. Because the arguments and their order are unchanged, the catalogue rows stay exactly as they are written, and nobody has to type converted numbers by hand. The struct also needs a default constructor, since a kind with fewer sizes than its array holds leaves elements without an initialiser.

I considered keeping the struct as it is and multiplying local doubles before a single store. That would remove the extra accessor calls, but it would still convert the same constants for each strand. Typing metre values into the rows would be worse, because they could drift from the inch values and would be hard to check against a catalogue. Caching the last size used would add state to a function that needs none.

Exactness matters more here than speed. The present code evaluates the area as area times kInchToMetre times kInchToMetre, from left to right, starting from the widened float. The constructor keeps that order and starts from the same double, so ordinary double arithmetic gives the same bits at compile time as at run time. Squaring the factor first could change the last bit, so I note the order beside the member. kInchToMetre has to move above the struct, because the constructor uses it, and its value stays the widened 0.0254f.

The awkward case is a kind or size outside the catalogue. The header promises that such a call sets nothing of its own, but that the SI scaling of the strand still runs. The scaling block therefore has to stay for that path, and the catalogue path must return before reaching it, otherwise the metres would be scaled a second time. The deformed-bar strength is still assigned before that return. In the remaining block I bind one reference per array, so each accessor is called once there too, and I take those references only inside the SI branch, so a call that stores no diameter or area still does not touch the tables.

Take a diameter of 0.34 in, stored as 0.3400000035762787. In an SI run the present lines write that number to BarDiameters, read it back and write about 0.008636. The new lines write the same 0.008636 directly from diameter_si. In a US run both versions write 0.3400000035762787. Now take tendon kind -1 in an SI run, with 10.0 already in BarDiameters for that strand. Both versions leave about 0.254 there, because the scaling still applies to whatever the strand held.

The cost is a slightly larger table: two more doubles per size, plus the two floats becoming doubles. That is small constant data, and I accept it. The units test is now needed for both values and for the fallback, so I read SI() once into a local at the top of the function. The comment at the head of the file describes how the values are stored, so it has to mention the metres as well.

A test should pin down exact equality, not closeness. For a catalogue size in an SI run, the stored area should equal the widened float multiplied by the factor twice in the present order, and the diameter likewise with one multiplication. A US run should still give the widened inches. An SI call with an invalid size after a valid one should scale the stored metres once more, which shows that the fallback survives and that the early return covers valid sizes only.

@@ -1,6 +1,7 @@
 /*
 ** The tendon catalogue as data. The diameters and areas are single-precision
-** values and are stored widened to double (0.34 is 0.3400000035762787).
+** values and are stored widened to double (0.34 is 0.3400000035762787), in
+** inches and, worked out from the widened values at compile time, in metres.
 */
 #include "input/tendon_catalogue.h"
 
@@ -10,10 +11,25 @@
 namespace tovak {
 namespace {
 
+// Inches to metres as the single-precision constant the catalogue was built with.
+constexpr double kInchToMetre = static_cast<double>(0.0254f);
+
+// One size in both units of length, so that setting a strand is a plain copy.
+// The catalogue rows give the inches; the constructor derives the metres.
 struct TendonSize {
-    float diameter;  // in
-    float area;      // in2
-    double fpu;      // psi; only the deformed bars set it by size
+    double diameter = 0.0;     // in
+    double area = 0.0;         // in2
+    double diameter_si = 0.0;  // m
+    double area_si = 0.0;      // m2; multiplied by the factor twice, in that order
+    double fpu = 0.0;          // psi; only the deformed bars set it by size
+
+    constexpr TendonSize() = default;
+    constexpr TendonSize(float diameter_in, float area_in2, double fpu_psi)
+        : diameter(static_cast<double>(diameter_in)),
+          area(static_cast<double>(area_in2)),
+          diameter_si(diameter * kInchToMetre),
+          area_si(area * kInchToMetre * kInchToMetre),
+          fpu(fpu_psi) {}
 };
 
 struct TendonKind {
@@ -53,8 +69,6 @@
 };
 
 constexpr int kDeformedBars = 5;
-// Inches to metres as the single-precision constant the catalogue was built with.
-constexpr double kInchToMetre = static_cast<double>(0.0254f);
 
 }  // namespace
 
@@ -65,20 +79,26 @@
 
 void Set_Tendon_Properties(int strand, int tendon_kind, int size_index) {
     PileSectionRecord& s = Section_Being_Read();
+    const bool si = SI();
     if (tendon_kind >= 0 && tendon_kind < kTendonKinds) {
         const TendonKind& kind = kCatalogue[tendon_kind];
         if (tendon_kind != kDeformedBars) s.StrandUltimateStrength = kind.fpu;
         s.RebarModulus = US() ? kind.modulus_us : kind.modulus_si;
         if (size_index >= 0 && size_index < kind.sizes) {
             const TendonSize& size = kind.size[size_index];
-            s.BarDiameters(strand) = static_cast<double>(size.diameter);
-            s.BarAreas(strand) = static_cast<double>(size.area);
+            s.BarDiameters(strand) = si ? size.diameter_si : size.diameter;
+            s.BarAreas(strand) = si ? size.area_si : size.area;
             if (tendon_kind == kDeformedBars) s.StrandUltimateStrength = size.fpu;
+            return;
         }
     }
-    if (SI()) {
-        s.BarDiameters(strand) = s.BarDiameters(strand) * kInchToMetre;
-        s.BarAreas(strand) = s.BarAreas(strand) * kInchToMetre * kInchToMetre;
+    // No size was taken from the catalogue: the SI scaling still runs, on what
+    // the strand held before.
+    if (si) {
+        double& diameter = s.BarDiameters(strand);
+        double& area = s.BarAreas(strand);
+        diameter = diameter * kInchToMetre;
+        area = area * kInchToMetre * kInchToMetre;
     }
 }
 
